The middle of a curved line or arrow is measured with the same fixed precision at any size. On a very small curve that error is a large share of the shape, so a label can start visibly off it when zoomed in. Keep the precision proportionate for small curves, and leave larger ones as they are.

The path is flattened with flatteningTolerance, which is 0.05 scene units whatever the element's size. That is negligible on an arrow 200 units long. On a curve only 0.1 units wide, it is half the width, so the flattened contour may replace the whole curve with chords between the stored points. The halfway point is then measured on those chords, although the intent is the middle of the drawn curve, where a new label on a bent arrow starts.

I derive the tolerance from the size of the points: one hundredth of the diagonal of their bounding box, with 0.05 as the upper limit. Simply lowering the constant would move the problem to still smaller curves, and it would also make every ordinary arrow flatten more finely for no visible gain. With the upper limit, any element whose diagonal is 5 units or more keeps exactly the tolerance it has today. I use the points rather than the frame because the path is built from those same points.

Take a smooth line through (0,0), (0.02,0.03), (0.08,0.03) and (0.1,0). A Catmull-Rom curve through them bulges to about (0.05, 0.03375) between the two inner points. At 0.05 that bulge is within tolerance, so the flattener probably keeps the chord and the middle comes out at (0.05, 0.03). With the new rule the diagonal is about 0.104 and the tolerance about 0.00104, so the curve should be subdivided and the middle should land on the bulge. For points spanning 200 units, the hundredth is at least 2, and 0.05 still applies.

The case to be careful with is points that all coincide. Their diagonal is zero, and flatten returns no contours for a tolerance that is not positive, so such an element would lose its middle point. A relative value that is not above zero therefore falls back to 0.05, which also covers a product that underflows. Bounds that cannot be computed fall back in the same way, and an infinite diagonal ends at the upper limit. Tests should pin down the small curve above, an unchanged result for a large curve, and a point still being returned for coincident points.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Scene units a flattened curve may stray from the drawn one: far below what a label's place shows.
+// Scene units a flattened curve may stray from the drawn one at most: far below what a label's place
+// shows on an element of ordinary size.
 constexpr double flatteningTolerance = 0.05;
+// The same limit as a share of the diagonal of the points' bounds; the tighter one on small elements.
+constexpr double relativeFlatteningTolerance = 0.01;
+
+// The smaller of the two limits: 0.05 from a diagonal of 5 upwards, 0.01 for a diagonal of 1. Points
+// that all coincide have no diagonal and take the fixed limit, as a tolerance of zero flattens to nothing.
+Scalar toleranceFor(const std::vector<Point>& points) {
+    const Scalar fixed = Scalar::constant(flatteningTolerance);
+    const std::optional<Rect> bounds = Rect::boundingPoints(points);
+    if (!bounds)
+        return fixed;
+    const double diagonal = std::hypot(bounds->width().value(), bounds->height().value());
+    const double relative = diagonal * relativeFlatteningTolerance;
+    if (relative <= 0 || relative >= flatteningTolerance)
+        return fixed;
+    return Scalar::make(relative).value_or(fixed);
+}
 
 // Sums the segment lengths, then walks them again, using up half the sum until a segment holds
 // what is left. For (0,0), (6,0), (6,2) the total is 8 and the half 4, so the first segment gives
@@ -69,7 +86,7 @@
     if (!path)
         return std::nullopt;
     const std::vector<PathContour> contours =
-        GeometryPathHitTester::flatten(*path, Scalar::constant(flatteningTolerance));
+        GeometryPathHitTester::flatten(*path, toleranceFor(linear->points()));
     if (contours.empty())
         return std::nullopt;
     const std::optional<Point> local = halfwayAlong(contours.front().points);
